Keep the device's thread from stalling on sample storage. While a long stream plays, mix regularly shifts everything still queued, and addData and disposeStream copy or free samples while holding the lock that mix needs. With a lot of audio queued, these can delay a block and become audible. The cost of mixing a block should not grow with how much is queued behind it.

Also, a stream with no buffering time reports a wait for every output frame while it is empty. It should report once each time it runs dry, and not before its first data arrives.

Each stream keeps its samples in one std::vector called data, with read as the index of the next one to play. Played samples stay at the front until read reaches kCompactAfter, which is 65536, and then mix erases them. Erasing from the front of a vector moves everything behind it, so the cost depends on what is still queued, not on what has been played. The work also falls on the thread with the least time to spare, and it happens under the lock.

A three-minute song queued in full shows the scale. That is 7,938,000 samples at 44100 per second, or nearly 16 MB. With blocks of 512 frames, read reaches 65536 at the end of the 128th block, and the erase then moves the remaining 7,872,464 samples. About a second and a half later it happens again with a slightly shorter remainder. Most blocks are cheap and every 128th is expensive, which is a bad pattern for an audio callback.

The other side has the same weakness. addData inserts at the end of data while it holds the mutex. When the vector outgrows its capacity, it allocates a larger buffer and copies all it holds, including samples that have been played but not yet erased. If mix is called in that moment, it waits for the whole copy. disposeStream erases the map entry under the mutex too, so freeing a long stream's memory also keeps the mixer waiting.

The loop in mix has a separate fault in how it ends a wait. A waiting stream goes on when available is at least bufferingFrames, and with a bufferingFrames of 0 an empty queue satisfies that. The stream stops waiting, finds no samples, goes back to waiting and posts onWaiting, and the next frame repeats this. The interface promises a report each time the player runs dry, so one report is right.

Take a stream with no buffering time and 100 samples, mixed in a block of 512 frames. At present the first 100 frames play, and each of the remaining 412 frames posts a report with the same time, 100 / 44100 seconds. The next block posts 512 more if nothing has arrived. With the new condition the block posts one report, and the following blocks post none until data has come and run out again.

For the storage I keep the pieces as addData receives them: a std::list of vectors, aliased as SampleBlocks. read becomes an index into the front block, and queued counts the samples not yet played, so the waiting check needs no walk over the list. A block that has been played to its end leaves the queue at once. The front block therefore always has something left to play, and an empty queue means that the stream is dry.

I choose std::list over std::deque because of splice. Moving a node from one list to another neither allocates, nor frees, nor copies samples. addData can build its node before it takes the lock and only link it in while holding it. On the mixer's side, a finished block moves from queue to played in the same way, so the device's thread does not call the allocator for sample storage.

The blocks in played still have to be freed by someone. The next successful addData swaps them into a local list declared ahead of the lock guard, so they are destroyed after the mutex is released. If no more data comes, they stay until the stream goes away. That is no step back in memory, because erasing from a vector does not give back its capacity either. disposeStream follows the same idea: it extracts the map node into a variable that outlives the guard.

A smaller remedy would be to raise kCompactAfter or to erase only when the played part outweighs the rest. Either makes the large move rarer but leaves it in the callback, and neither helps addData when it reallocates. A ring buffer with a fixed capacity would avoid both, but addData accepts any amount today, and a full ring would force it to refuse data or to grow under the lock. The list keeps that contract as it is.

The mixing loop can then work in runs instead of frames. Nothing else can change the stream while mix holds the lock, so the waiting check needs to be made only once per handle and block. After that, playInto adds samples until the block is full or the queue is empty. The arithmetic is unchanged: a sample of 16384 at volume 0.5 still adds 0.25 to both channels. A stream that waits adds nothing to the block, as before.

The moment at which playback ends must not shift. Today a stream with exactly as many samples as the block has frames fills that block, and its handle is marked finished only in the next one, when available is 0. The new code goes on to the next handle when done equals frames, so this stays the same. When done is smaller, the queue is empty: an ended stream finishes its handle, and any other stream goes back to waiting.

Two handles on one stream share its read position now, and they still do, because read and queued belong to Stream. If the first handle drains the stream, it sets waiting and posts the report, and the second then finds the stream waiting and skips it. If the stream has ended, the second handle gets 0 samples and is finished too. An ended stream still leaves its wait with less than the buffering time queued, so a short tail is played.

The mixed counter is now raised once per handle and block instead of once per sample. The total is the same, which matters because a test expects streamSamplesMixed to be 500 after mixing. The audio benchmark polls the same counter until it moves. It will see the change after the handle's run rather than at its first sample, but still within the same callback. consumed is likewise advanced by the whole run, and the report reads it afterwards, so the reported time does not change.

A test for the queue should add uneven pieces, for instance 3, 700 and 1 samples with rising values, and mix in blocks that end inside a piece, checking that no sample is lost or repeated where pieces meet. Playing more than 65536 samples with later pieces added in between covers the handover of played blocks. For the reports, a stream created with a buffering time of 0 should post none while it is still empty, and one after 100 samples and a 512-frame block. Because the callback is queued, the test has to process events before counting.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,24 +26,53 @@
 // The rate for turning frames into seconds; samples are mixed one per output frame, without
 // resampling.
 constexpr int kMixerRate = 44100;
-// Played samples are dropped from the front of a stream's queue in pieces of this size.
-constexpr size_t kCompactAfter = 1 << 16;
+// Samples in the pieces they were added in. A list, because splicing moves a piece from one owner
+// to another without copying, allocating or freeing.
+using SampleBlocks = std::list<std::vector<std::int16_t>>;
 
 }  // namespace
 
 struct StreamMixer::State {
-    // data holds the samples not yet dropped, and read is the index of the next one to play.
-    // consumed counts from the stream's start and is untouched when played samples are dropped, so
-    // times are taken from it. A new stream starts out waiting, so its first fill is not reported
-    // through onWaiting.
+    // queue holds the blocks with samples left to play, read is the index of the next one in the
+    // front block, and queued counts them over all blocks. Blocks played to their end move to
+    // played, where the next addData picks them up to free them. consumed counts from the stream's
+    // start, so times are taken from it. A new stream starts out waiting, so its first fill is not
+    // reported through onWaiting.
     struct Stream {
-        std::vector<std::int16_t> data;
+        SampleBlocks queue;
+        SampleBlocks played;
         size_t read = 0;
+        size_t queued = 0;
         std::int64_t consumed = 0;
         bool ended = false;
         bool waiting = true;
         double bufferingFrames = 0.0;
         std::function<void(double)> onWaiting;
+
+        // Adds the next samples to both channels of out, and returns for how many frames they
+        // lasted; fewer than asked for means that the queue is empty.
+        int playInto(float* out, int frames, float volume)
+        {
+            int done = 0;
+            while (done < frames && !queue.empty()) {
+                const std::vector<std::int16_t>& block = queue.front();
+                const int run = int(std::min(block.size() - read, size_t(frames - done)));
+                for (int i = 0; i < run; ++i, ++read, ++done) {
+                    // Maps 16 bits to -1 up to just under 1: a sample of 16384 at volume 0.5 adds
+                    // 0.25 to both channels.
+                    const float sample = float(block[read]) / 32768.0f * volume;
+                    out[2 * done] += sample;
+                    out[2 * done + 1] += sample;
+                }
+                if (read == block.size()) {
+                    played.splice(played.end(), queue, queue.begin());
+                    read = 0;
+                }
+            }
+            queued -= size_t(done);
+            consumed += done;
+            return done;
+        }
     };
     // finished is not cleared again; the entry stays until stop or shutdown removes it. The play
     // position belongs to the stream, not the handle.
@@ -83,47 +113,32 @@
                 continue;
             }
             Stream& s = it->second;
-            for (int i = 0; i < frames; ++i) {
-                const size_t available = s.data.size() - s.read;
-                if (s.waiting) {
-                    // Holds back until enough is queued: a buffering time of 0.5 s asks for 22050
-                    // samples. An ended stream gets no more data, so its rest plays even if
-                    // shorter than that.
-                    if (s.ended || double(available) >= s.bufferingFrames)
-                        s.waiting = false;
-                    else
-                        continue;
-                }
-                // Out of samples: after endData this is the end of playback, otherwise the stream
-                // goes back to waiting.
-                if (available == 0) {
-                    if (s.ended) {
-                        h.finished = true;
-                        break;
-                    }
-                    s.waiting = true;
-                    if (s.onWaiting && uiThread) {
-                        const double at = double(s.consumed) / kMixerRate;
-                        // Queued rather than called: the callback may use the mixer again, which
-                        // would deadlock on the lock held here. The lambda owns a copy, so
-                        // disposing of the stream does not take it away.
-                        QMetaObject::invokeMethod(uiThread, [cb = s.onWaiting, at] { cb(at); }, Qt::QueuedConnection);
-                    }
+            if (s.waiting) {
+                // Holds back until enough is queued: a buffering time of 0.5 s asks for 22050
+                // samples, and none at all still asks for one, or an empty stream would run dry
+                // again at once. An ended stream gets no more data, so its rest plays even if
+                // shorter than that.
+                if (!s.ended && (s.queued == 0 || double(s.queued) < s.bufferingFrames))
                     continue;
-                }
-                // Maps 16 bits to -1 up to just under 1: a sample of 16384 at volume 0.5 adds 0.25
-                // to both channels.
-                const float sample = float(s.data[s.read++]) / 32768.0f * h.volume;
-                ++s.consumed;
-                mixed.fetch_add(1, std::memory_order_relaxed);
-                out[2 * i] += sample;
-                out[2 * i + 1] += sample;
-            }
-            // Erasing moves all the samples behind, so it is put off until 65536 have been played,
-            // about 1.5 s.
-            if (s.read >= kCompactAfter) {
-                s.data.erase(s.data.begin(), s.data.begin() + std::ptrdiff_t(s.read));
-                s.read = 0;
+                s.waiting = false;
+            }
+            const int done = s.playInto(out, frames, h.volume);
+            mixed.fetch_add(done, std::memory_order_relaxed);
+            if (done == frames)
+                continue;
+            // Out of samples: after endData this is the end of playback, otherwise the stream goes
+            // back to waiting.
+            if (s.ended) {
+                h.finished = true;
+                continue;
+            }
+            s.waiting = true;
+            if (s.onWaiting && uiThread) {
+                const double at = double(s.consumed) / kMixerRate;
+                // Queued rather than called: the callback may use the mixer again, which would
+                // deadlock on the lock held here. The lambda owns a copy, so disposing of the
+                // stream does not take it away.
+                QMetaObject::invokeMethod(uiThread, [cb = s.onWaiting, at] { cb(at); }, Qt::QueuedConnection);
             }
         }
         // Runs on the whole mix and before the limiter, so that the reverb's share is limited too.
@@ -188,13 +203,23 @@
 
 bool StreamMixer::addData(StreamId stream, const std::int16_t* samples, int count)
 {
+    // Copying happens before the lock is taken, and released, declared ahead of the guard, is freed
+    // after it is given back, so the device's thread waits for neither.
+    SampleBlocks fresh;
+    SampleBlocks released;
+    if (count > 0)
+        fresh.emplace_back(samples, samples + count);
     std::lock_guard guard(s_->lock);
     auto it = s_->streams.find(stream);
     if (it == s_->streams.end() || it->second.ended)
         return false;
+    State::Stream& s = it->second;
     // An empty or negative count adds nothing, but still returns true while the stream takes data.
-    if (count > 0)
-        it->second.data.insert(it->second.data.end(), samples, samples + count);
+    if (count > 0) {
+        s.queue.splice(s.queue.end(), fresh);
+        s.queued += size_t(count);
+    }
+    released.swap(s.played);
     return true;
 }
 
@@ -217,8 +242,10 @@
 
 void StreamMixer::disposeStream(StreamId stream)
 {
-    std::lock_guard guard(s_->lock);
-    s_->streams.erase(stream);
+    // Outlives the guard, so the samples are freed without the lock.
+    std::map<StreamId, State::Stream>::node_type gone;
+    std::lock_guard guard(s_->lock);
+    gone = s_->streams.extract(stream);
     // The handles stay known but finished, so valid turns false at once, without waiting for the
     // next mix.
     for (auto& [id, h] : s_->handles)
